The naming tests mostly check typical inputs, so mistakes at the edges of the rules could slip through. Please pin those edges for short names, default lookups, display names, target keys and device identities. That means provider names that only resemble a known one, names passed as part of a longer string, short names chosen by the caller, ids and adapter numbers at the padding limits, and blank metadata beside a usable value. The standalone NPU display name should be checked as well. Adapter keys should be shown to sort numerically, and filling an identity should leave other target fields alone.

These tests guard text that other parts of the program probably compare and store, such as `trt-rtx` or `pci-0001-0002`. A small slip in a rule therefore gives a target a different identity without any compile error. The present rows show what each rule does for an ordinary input. They say less about where a rule stops applying, and that is where a later rewrite of a lookup or a formatter is most likely to go wrong. I want to pin those limits with the functions exactly as they behave today.

Short names come first. `provider_short_name` takes a table value when there is one, and otherwise cuts the name at `ExecutionProvider` and lowers it. The rows show `NvTensorRTRTXExecutionProvider` giving `trt-rtx`, and `AcmeExecutionProviderV2` giving `acme`. No row near them combines the two ideas: a name that begins like a table name but is not one. A table lookup that matched by prefix would still satisfy both of those rows.

With the present rows, `NvTensorRTRTXExecutionProviderV2` is not asked about at all, so a prefix match answering `trt-rtx` would go unnoticed. With the new row the expected answer is `nvtensorrtrtx`, because the whole name is not in the table and the derived rule applies. The bare `NvTensorRTRTX` gets the same expectation. I also add a name that contains the suffix twice, which must be cut at the first occurrence, and one with digits and punctuation, which lowering must leave as they are.

The default lookup has a similar gap. The pairs without an entry end with a role in the wrong case and an unknown provider, and the loop expects null for them. A caller could also plausibly pass the short name `qnn`, a lowercase full name, a versioned name or an empty string. None of these is the full provider name that the lookup takes, so null is the right answer for each one, and so it is for an empty role.

The lookup takes `std::string_view` parameters, and that brings a risk of its own. A view need not end where its underlying string ends. If the implementation ever passed `data()` to a function that expects a terminated string, every literal would still work, because a literal's view ends at its terminator. I therefore pass a view of `QNNExecutionProviderV2` that stops before `V2`, together with the first three characters of `npu2`. The result must be the same pointer that the test already holds in `qnn`.

Comparing pointers there is deliberate. The defaults live in constant tables, so two lookups of one pair should return one entry, and pointer equality says more than equal contents would. I considered extending the array of pairs for all of this. However, a view that is cut short cannot be expressed in an array of `const char*`, and a short loop keeps the near misses of the provider name together under one explanation.

The display name loop calls `device_display_name` and `device_target_key` for each case, but it does not call `npu_display_name`, which the header offers separately. `npu_display_name` takes only the provider name and the vendor. For a case whose role is `npu`, both routes should produce the same text. `device_display_name` probably delegates to it already, but nothing in the loop would notice if the two drifted apart. Checking it against `c.name` reuses the existing expectations, so there is no second list of names to maintain.

Both device functions also receive the short name as a parameter. In the loop that value always comes from `provider_short_name`, so an implementation that ignored the parameter and derived the name again would pass. A separate test hands in `Other`, which no derivation of `DmlExecutionProvider` or `AcmeExecutionProvider` could give. The GPU name for model `X1` must then be `X1 (Other)`, the CPU name must be `CPU (Other)`, and the keys must be `Other-gpu` and `Other-npu`. The capital letter also shows that the text is not lowered on the way.

For device ids, the rows around the new ones use numbers such as `0x1`, which is padded to `0001`, and `0x12345`, which keeps its five digits. The exact limit lies between `0xffff` and `0x10000`, so one row uses both and expects `pci-ffff-10000`. Another uses the largest 32-bit value for both numbers, which would expose a signed conversion or a buffer that is too small. A CPU target whose two numbers are zero must still be `cpu`, since the role decides that id before the numbers matter.

Adapter numbers need the same care. There is a nine-digit `DxgiAdapterNumber` that stays whole, and eight digits is the width that padding aims for. `12345678` must therefore come out as `dxgi12345678`, with no zero added and no digit lost. For the LUID, the present row pads `42`. The new row uses 18446744073709551615, the largest unsigned 64-bit value, and expects all of its digits after `luid`. Parsing that text into a signed type would break the row.

Blank metadata is covered today by a row in which both the bus id and the adapter number are blank, and the key is empty. That row cannot tell whether a blank value is skipped or ends the search. `DeviceView::meta` returns an empty string for an absent key, so a blank value should count as absent and the next source should be tried. With a blank `pci_bus_id` beside adapter number `3`, I expect `dxgi00000003`. With a blank adapter number beside a LUID, I expect the LUID key. I leave out a bus id and an adapter number that are both usable, because I would have to guess which one wins.

Padding has a purpose that equality checks do not state. The adapter key is used to number identical cards, and that probably involves sorting the keys as text. Unpadded, `10` sorts before `9`. A new test therefore compares the keys for 9 and 10, and for 99 and 100, for both the adapter number and the LUID. I keep away from the step from eight to nine digits, because `dxgi100000000` sorts before `dxgi99999999`. Numeric order does not hold there, and a test should not suggest that it does.

The last gap concerns what `fill_device_id` leaves alone. The header describes it as writing the target's id and adapter key, while the row loop reads only those two fields from an otherwise empty target. If the function started copying the vendor or provider from the device, no row would object. The new test fills a target with values that disagree with the device on purpose. It then expects the two identity fields to be set, and the key, role, name, vendor, provider, precisions, kind and model to be unchanged.

No production code has to change, and neither do the existing expectations or their comments. The additions need no new include either: `target_naming.h` already brings in `<string_view>` and the two record types. One assumption still has to be checked against the implementation, namely that `fill_device_id` reads metadata through `meta`, because the blank-value rows depend on it. The remaining expectations follow from the declared contracts and from rows that already stand in these tests.

@@ -24,6 +24,11 @@
       {"MIGraphXExecutionProvider", "migraphx"},
       {"FooExecutionProvider", "foo"},
       {"Acme", "acme"},
+      {"Acme_X-2ExecutionProvider", "acme_x-2"},
+      {"AcmeExecutionProviderExecutionProvider", "acme"},
+      // A table row serves its whole name only; names that merely resemble it are derived.
+      {"NvTensorRTRTXExecutionProviderV2", "nvtensorrtrtx"},
+      {"NvTensorRTRTX", "nvtensorrtrtx"},
       {"AcmeExecutionProviderV2", "acme"},                 // cut at the first occurrence
       {"cudaexecutionprovider", "cudaexecutionprovider"},  // the table is case-sensitive
       {"ÄBC", "Äbc"},                                      // only ASCII letters are lowered
@@ -67,9 +72,30 @@
   for (const auto& [ep, role] : without)
     EXPECT_EQ(provider_defaults(ep, role), nullptr) << ep << role;
 
+  // Near misses of a provider that does have an entry: its short name, its name in the wrong case,
+  // a longer name that starts with it, and no name or role at all.
+  for (const char* ep : {"qnn", "qnnexecutionprovider", "QNNExecutionProviderV2", ""})
+    EXPECT_EQ(provider_defaults(ep, "npu"), nullptr) << ep;
+  EXPECT_EQ(provider_defaults("QNNExecutionProvider", ""), nullptr);
+
+  // Only the viewed characters count, so views that stop inside longer strings find the same entry
+  // as the plain name and role.
+  const std::string_view long_ep = "QNNExecutionProviderV2";
+  const std::string_view long_role = "npu2";
+  EXPECT_EQ(provider_defaults(long_ep.substr(0, long_ep.find("V2")), long_role.substr(0, 3)), qnn);
+
   EXPECT_EQ(generic_precisions("npu"), (Strings{"a8w8", "fp16"}));
   EXPECT_EQ(generic_precisions("gpu"), (Strings{"fp16", "fp32"}));
   EXPECT_EQ(cpu_precisions(), (Strings{"fp32", "a8w8", "w8", "w4", "xint8"}));
+}
+
+// The caller hands in the short name, and both functions repeat it as given. "Other" could not be
+// derived from either provider name, so deriving it again would show here.
+TEST(TargetNames, ShortNameIsTakenAsGiven) {
+  EXPECT_EQ(device_display_name("gpu", "DmlExecutionProvider", "Other", "", "X1"), "X1 (Other)");
+  EXPECT_EQ(device_display_name("cpu", "AcmeExecutionProvider", "Other", "", ""), "CPU (Other)");
+  EXPECT_EQ(device_target_key("gpu", "DmlExecutionProvider", "Other"), "Other-gpu");
+  EXPECT_EQ(device_target_key("npu", "AcmeExecutionProvider", "Other"), "Other-npu");
 }
 
 // An NPU name leaves the model out, so "X1" from Acme Corp is just "Acme Corp NPU". A GPU name
@@ -105,6 +131,10 @@
     const std::string short_name = provider_short_name(c.ep);
     EXPECT_EQ(device_display_name(c.role, c.ep, short_name, c.vendor, c.model), c.name) << c.ep;
     EXPECT_EQ(device_target_key(c.role, c.ep, short_name), c.key) << c.ep;
+    // The NPU name can also be asked for directly, and both ways must agree.
+    if (c.role == std::string_view("npu")) {
+      EXPECT_EQ(npu_display_name(c.ep, c.vendor), c.name) << c.ep;
+    }
   }
 }
 
@@ -140,6 +170,26 @@
       {"npu", 0, 0x2, {{"LUID", "42"}}, "pci-0000-0002", "luid00000000000000000042"},
       {"npu", 0, 0, {{"pci_bus_id", ""}, {"DxgiAdapterNumber", ""}}, "", ""},
       {"gpu", 0x12345, 0xabcdef, {}, "pci-12345-abcdef", ""},
+      // The limits of the padding: the last four-digit and first five-digit id, the largest ids,
+      // and an adapter number of exactly eight digits.
+      {"cpu", 0, 0, {}, "cpu", ""},
+      {"gpu", 0xffff, 0x10000, {}, "pci-ffff-10000", ""},
+      {"gpu", 0xffffffff, 0xffffffff, {}, "pci-ffffffff-ffffffff", ""},
+      {"gpu", 0x1, 0x2, {{"DxgiAdapterNumber", "12345678"}}, "pci-0001-0002", "dxgi12345678"},
+      // A blank value counts as absent, so the next source is used. The LUID is the largest
+      // 64-bit number and keeps all its digits.
+      {"gpu",
+       0x1,
+       0x2,
+       {{"pci_bus_id", ""}, {"DxgiAdapterNumber", "3"}},
+       "pci-0001-0002",
+       "dxgi00000003"},
+      {"npu",
+       0x1,
+       0x2,
+       {{"DxgiAdapterNumber", ""}, {"LUID", "18446744073709551615"}},
+       "pci-0001-0002",
+       "luid18446744073709551615"},
   };
   for (const Case& c : cases) {
     DeviceView device;
@@ -156,5 +206,56 @@
   }
 }
 
+// Padding lets adapter keys sort as text in the order of their numbers. Without it "10" would come
+// before "9".
+TEST(DeviceIdentity, AdapterKeysSortLikeTheirNumbers) {
+  const auto adapter_key = [](const char* name, const char* number) {
+    DeviceView device;
+    device.vendor_id = 0x1;
+    device.device_id = 0x2;
+    device.metadata[name] = number;
+    EpTarget target;
+    target.role = "gpu";
+    fill_device_id(device, target);
+    return target.adapter_key;
+  };
+  for (const char* name : {"DxgiAdapterNumber", "LUID"}) {
+    EXPECT_LT(adapter_key(name, "9"), adapter_key(name, "10")) << name;
+    EXPECT_LT(adapter_key(name, "99"), adapter_key(name, "100")) << name;
+  }
+}
+
+// Only the id and the adapter key are written. The device disagrees with the target on purpose, so
+// a field copied from it would show.
+TEST(DeviceIdentity, OtherTargetFieldsStay) {
+  DeviceView device;
+  device.ep_name = "FooExecutionProvider";
+  device.hardware_type = kHardwareNpu;
+  device.hardware_vendor = "Foo";
+  device.vendor_id = 0x1;
+  device.device_id = 0x2;
+  device.metadata["pci_bus_id"] = "0000:01:00.0";
+  EpTarget target;
+  target.key = "acme-gpu";
+  target.role = "gpu";
+  target.name = "X1 (acme)";
+  target.vendor = "Acme";
+  target.ep = "AcmeExecutionProvider";
+  target.precisions = Strings{"fp16"};
+  target.kind = "dgpu";
+  target.model = "X1";
+  fill_device_id(device, target);
+  EXPECT_EQ(target.id, "pci-0001-0002");
+  EXPECT_EQ(target.adapter_key, "0000:01:00.0");
+  EXPECT_EQ(target.key, "acme-gpu");
+  EXPECT_EQ(target.role, "gpu");
+  EXPECT_EQ(target.name, "X1 (acme)");
+  EXPECT_EQ(target.vendor, "Acme");
+  EXPECT_EQ(target.ep, "AcmeExecutionProvider");
+  EXPECT_EQ(target.precisions, (Strings{"fp16"}));
+  EXPECT_EQ(target.kind, "dgpu");
+  EXPECT_EQ(target.model, "X1");
+}
+
 }  // namespace
 }  // namespace zk
